The settings dialog's tests check closely what gets stored, but say little about what the user finds on opening the dialog again. A page could save a choice correctly and load it back wrong, and the tests would still pass. Reopening should be covered for the choices saved on closing, the mail account (discarded, and applied: servers, ports, users, address and authentication), the entry and vault passwords once set, the weather station with its stored reading, and the applied skin with its size. Reopening and closing without changes should also leave the saved choices as they were.

The weakness is an asymmetry. These tests drive the controls, then look at the stored side: the ini file, the mail account read through CargarCorreo, or ConfigUsuario. That pins down the path from control to storage. The way back, from storage to control, is what a user meets at the next opening, and in most of these places nothing looks at it.

The test that ends by comparing ini.ReadString with each expected value shows this well. Once the loop over casos finishes, the test is over. If the loading code confused two indexes or forgot to invert a flag, the file would still hold the right text, and the loop would still pass.

MostrarEnAgenda is a good example, because index 1 is stored as 0. Suppose a loading mistake showed the stored 0 as index 0. The present lines compare the file's "0" with "0" and pass. With the new lines, the reopened dialog gives a currentIndex of 0 where 1 is expected, and the failure names MostrarEnAgenda. With correct loading, both values are 1.

Only the weather test already reopens the dialog to check that stored values show again. It builds a second TFConfigurar called otra and checks SeleccionLugar and Temperatura. I follow that pattern instead of inventing another one: the second dialog is built on the same e.bd and e.principal while the first object still exists, so its lifetime is handled in a way the tests already rely on.

I considered checking ConfigUsuario after the save instead. That would be cheaper, but it is still the storage side and says nothing about the controls. I also considered one large test that saves every page and reopens once. It would repeat the set-up of the mail, skin and weather tests, and a failure would be harder to place. Extending each test where its data is already stored keeps the cause next to the effect.

Several of these checks compare the text of a few named controls, so I add a small template, EsperarTextos, which takes the widget type and pairs of name and text. It calls Control, so a missing widget is still reported by name, and it adds the name to each comparison. The type parameter matters because the mail boxes are QLineEdit and the weather values are QLabel. Combo boxes, check boxes and the spin box are checked directly, since they have no text to compare in that sense.

For the saved choices, I read the file's bytes before building the second dialog, check the controls, close it, and compare the bytes again. The two halves complement each other. The control checks say that the page shows the right thing, and the byte comparison says that merely looking at the settings does not alter them. ModBorrarNotasDias is expected to show 30, and TipoVisor index 4.

The mail account needs two openings. After the first dialog is closed without applying, the present test checks that leido.ServidorSMTP is empty, then goes straight on to type a new server. Between those steps I check that the SMTPServidor box of the new dialog is empty too. A stale "smtp.perdido.es" in that box would be overwritten by the next Escribir, so the current lines could not notice it.

After applying, the reopened dialog should show both servers, ports 587 and 110, both users and the address, with SMTPAutentica ticked and GrupoAutenticacion not hidden. The group is worth checking because its visibility depends on the box, and on opening nobody clicks that box. I leave the two password boxes of this page out, because how they present a stored value still has to be checked, and I do not want to fix an expectation I have only guessed.

The entry password and the vault password get a test of their own. Both are set in one dialog, which is then closed, and the second dialog must have each button for setting disabled, each button for removing enabled, and something in each box. Reopening halfway through the existing entry password test would put a second dialog's construction and destruction between steps that still use the first one. A separate test avoids that. FConfigurar is a global for the open dialog, so I prefer not to depend on what happens to it there.

A button that is enabled but does nothing useful would pass those checks, so the new test finishes by removing the entry password from the reopened dialog and expects LeerPasswordUsuario to be empty. I do this for the entry password alone, since its removal takes just the one text queued in the prompter. The vault's removal probably behaves alike, but that is better confirmed separately than assumed here.

For the weather, the place and the temperature are already checked on reopening. I add the country, the code LEMD, the arrow "↓", the report text and the location. These are stored values, and the reopened dialog has no HayConexion or PlantillaMetar set by the test and no button pressed, so whatever it shows comes from what was kept. If the report were stored but not loaded, the current two checks would pass and the MetarString check would fail.

The skin test ends today once the file holds the name and an Ancho of 1. The reopened dialog should show TamanoSkin at index 1, and SkinPorAplicar should be false, because nothing shown differs from the skin in force. On its own, a false result could come from a function that never returns true. I therefore pick row 1, the other skin of the folder, and expect true. That gives both answers from the same dialog.

The expectations come from controls and values these tests already use, plus SkinPorAplicar, which the dialog declares publicly with exactly that meaning. Existing checks keep their text and order, and the production code is not involved. If a new check fails later, the cause to look for is a page that loads differently from how it saves, which is precisely the kind of fault the tests are blind to now.

@@ -59,6 +59,14 @@
     // QLineEdit::setText does not emit editingFinished, so any check tied to the end of editing
     // does not run here. The sound test emits that signal by hand.
     Control<QLineEdit>(d, nombre)->setText(texto);
+}
+
+// Each control named shows its text. The type says what they are: QLineEdit for boxes, QLabel for
+// labels.
+template <class T>
+void EsperarTextos(QWidget& d, std::initializer_list<QPair<const char*, QString>> textos) {
+    for (const auto& [nombre, texto] : textos)
+        EXPECT_EQ(Control<T>(d, nombre)->text(), texto) << nombre;
 }
 
 TEST(DialogoConfigurar, AbrirYCerrarSinCambiosDejaElFicheroIgual) {
@@ -119,6 +127,25 @@
         EXPECT_EQ(ini.ReadString(QLatin1String(c.seccion), QString::fromUtf8(c.clave), {}),
                   QString::fromUtf8(c.valor))
             << c.clave;
+
+    // The next opening shows the same choices, also those stored inverted or by another index,
+    // such as "MostrarEnAgenda", whose index 1 is stored as 0.
+    const QByteArray guardado = prueba::LeerFichero(DirUsuario + FicheroIni);
+    TFConfigurar otra(e.bd, e.principal);
+    for (const char* caja : {"CheckSabadosFestivos", "DibujarBordes"})
+        EXPECT_TRUE(Control<QCheckBox>(otra, caja)->isChecked()) << caja;
+    const struct {
+        const char* control;
+        int indice;
+    } listas[] = {{"MostrarEnAgenda", 1}, {"TipoVisor", 4}, {"Formato", 1}};
+    for (const auto& l : listas)
+        EXPECT_EQ(Control<QComboBox>(otra, l.control)->currentIndex(), l.indice) << l.control;
+    EXPECT_EQ(Control<QSpinBox>(otra, "ModBorrarNotasDias")->value(), 30);
+    EsperarTextos<QLineEdit>(otra, {{"L2", QStringLiteral("Calle Mayor, 1")},
+                                    {"EditWebSoporte", QStringLiteral("https://ejemplo.org/")}});
+    // Closing it untouched leaves the saved choices as they were.
+    Pulsar(otra, "BotonCerrar");
+    EXPECT_EQ(prueba::LeerFichero(DirUsuario + FicheroIni), guardado);
 }
 
 TEST(DialogoConfigurar, LasReglasActuanEnLaVentanaPrincipal) {
@@ -282,6 +309,8 @@
     EXPECT_EQ(leido.ServidorSMTP, QString());
 
     TFConfigurar d(e.bd, e.principal);
+    // The lost server is not in the box of the next opening either.
+    EsperarTextos<QLineEdit>(d, {{"SMTPServidor", QString()}});
     Escribir(d, "SMTPServidor", QStringLiteral("smtp.ejemplo.es"));
     Escribir(d, "SMTPPuerto", QStringLiteral("587"));
     Control<QCheckBox>(d, "SMTPAutentica")->setChecked(true);
@@ -307,6 +336,18 @@
     EXPECT_EQ(Control<QLineEdit>(d, "POPPuerto")->text(), QStringLiteral("110"));
     // Applying also updates ConfigUsuario's copy of the account.
     EXPECT_EQ(ConfigUsuario.TXCorreo.ServidorPOP3, QStringLiteral("pop.ejemplo.es"));
+
+    // The next opening shows the applied account, with the authentication group in sight.
+    TFConfigurar otra(e.bd, e.principal);
+    EsperarTextos<QLineEdit>(otra, {{"SMTPServidor", QStringLiteral("smtp.ejemplo.es")},
+                                    {"SMTPPuerto", QStringLiteral("587")},
+                                    {"SMTPUsuario", QStringLiteral("ana")},
+                                    {"POPServidor", QStringLiteral("pop.ejemplo.es")},
+                                    {"POPPuerto", QStringLiteral("110")},
+                                    {"CuentaUsuario", QStringLiteral("ana.pop")},
+                                    {"POPEmail", QStringLiteral("ana@ejemplo.es")}});
+    EXPECT_TRUE(Control<QCheckBox>(otra, "SMTPAutentica")->isChecked());
+    EXPECT_FALSE(Control(otra, "GrupoAutenticacion")->isHidden());
 }
 
 // A value that cannot work is said where it was typed, and the account stays as it was.
@@ -418,6 +459,40 @@
 
     // Cancelling the new-password dialog changes nothing.
     Pulsar(d, "BotonPonerPassGeneral");
+    EXPECT_TRUE(LeerPasswordUsuario(e.bd).isEmpty());
+}
+
+// Passwords set in one opening are known in the next: their boxes are not empty and only their
+// removal is offered.
+TEST(DialogoConfigurar, AlReabrirSoloSeOfreceQuitarLosPasswordsPuestos) {
+    EntornoConfigurar e;
+    TPrompterGuion& p = *e.programa.prompter;
+    const struct {
+        const char *poner, *quitar, *caja;
+        QString password;
+    } casos[] = {{"BotonPonerPassGeneral", "BotonQuitarPassGeneral", "EditPassGeneral",
+                  QStringLiteral("Señal#7")},
+                 {"BotonPonerPassContras", "BotonQuitarPassContras", "EditPassArchivoContras",
+                  QStringLiteral("bóveda1")}};
+    {
+        TFConfigurar d(e.bd, e.principal);
+        for (const auto& c : casos) {
+            // Once for entry and once for confirmation.
+            p.Textos << c.password << c.password;
+            Pulsar(d, c.poner);
+        }
+        Pulsar(d, "BotonCerrar");
+    }
+    TFConfigurar otra(e.bd, e.principal);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caja);
+        EXPECT_FALSE(Control(otra, c.poner)->isEnabled());
+        EXPECT_TRUE(Control(otra, c.quitar)->isEnabled());
+        EXPECT_FALSE(Control<QLineEdit>(otra, c.caja)->text().isEmpty());
+    }
+    // The removal offered works on a password that this dialog did not set.
+    p.Textos << casos[0].password;
+    Pulsar(otra, casos[0].quitar);
     EXPECT_TRUE(LeerPasswordUsuario(e.bd).isEmpty());
 }
 
@@ -584,6 +659,12 @@
     EXPECT_EQ(Control<QComboBox>(otra, "SeleccionLugar")->currentText(),
               QStringLiteral("Madrid / Barajas"));
     EXPECT_EQ(Control<QLabel>(otra, "Temperatura")->text(), c.Temperatura);
+    EXPECT_EQ(Control<QComboBox>(otra, "SeleccionPais")->currentText(), QStringLiteral("España"));
+    EsperarTextos<QLineEdit>(otra, {{"Codigo", QStringLiteral("LEMD")}});
+    EsperarTextos<QLabel>(
+        otra, {{"DirViento", QStringLiteral("↓")},
+               {"MetarString", QStringLiteral("121030Z 35010KT 9999 FEW020 08/02 Q1020")},
+               {"Ubicacion", QStringLiteral("40-27N 003-33W M")}});
 }
 
 // A station that accepts and never answers holds nobody: the dialog answers while it waits,
@@ -880,6 +961,14 @@
     // the chosen size index, 1.
     EXPECT_EQ(IniConfiguracion->ReadInteger(QStringLiteral("Skin"), QStringLiteral("Ancho"), -1),
               1);
+
+    // The next opening shows the size applied and has nothing left to apply, until another skin
+    // is picked from the list.
+    TFConfigurar otra(e.bd, e.principal);
+    EXPECT_EQ(Control<QComboBox>(otra, "TamanoSkin")->currentIndex(), 1);
+    EXPECT_FALSE(otra.SkinPorAplicar());
+    Control<QListWidget>(otra, "ListaSkins")->setCurrentRow(1);
+    EXPECT_TRUE(otra.SkinPorAplicar());
 }
 
 } // namespace
